On the withdrawal panel, the amount can only be typed digit by digit, even for a round sum, and replacing an amount means deleting the old one first. On a phone this is slow and easy to get wrong.

Offer 100, 200, 500 and 1000 coins as one-tap choices directly under the amount field. A tap should replace whatever the field holds and send nothing, and typing should still work. The number field, hint line, withdraw button and loading icon may move down to make room, but they should keep their order and not overlap.

The Amount field is an integer input built at y = 10 with the placeholder "Amount in coins", and nothing around it offers another way to fill it. A player who wants to withdraw 500 coins opens the keyboard and types three digits. If the field already holds 75, those two digits have to be deleted first. The panel needs a shortcut for common amounts that ends in the same state as typing them.

InputField::setText already gives me that. It replaces the whole text, applies the field's own filter and runs onValueChanged when the text changes. Each button therefore only needs to call panel.Amount->setText with its amount as a string. The handler reads panel.Amount when it is tapped, and the pointer is assigned just before the row is built, so it is set by then. RedeemPanel checks the amount against the balance and the server's minimum before anything is sent, so a picked amount gets the same check as a typed one.

I considered making a tap add to the current amount, but then two taps on 500 give 1000, which is surprising next to a button labelled 1000. Replacing the text is easier to predict. I also considered an "all winnings" button. The builder has only the myCoin text widget to read the balance from, and parsing a number back out of a display label is fragile. That choice belongs in RedeemPanel, so I stay with fixed amounts here.

The amounts are 100, 200, 500 and 1000. The server's minimum is not known when the panel is built, so 100 could turn out to be below it, and any of the four could exceed a small balance. In either case the player should get the same refusal as for a typed amount, which is acceptable for a shortcut. Keeping the four values in one array makes them easy to change, although the button width and spacing are worked out for exactly four buttons and would have to follow a different count.

There is no free space under the amount field today. It is 86 units high and centred on 10, so it ends at 53, and the number field, centred on 112, starts at 69. A row of buttons 60 units high does not fit in those 16 units. I put the row at y = 92, where it covers 62 to 122, and move the number field to 180, where it starts at 137. The hint moves by the same 68 units, from 182 to 250, so it still begins 5 units below the number field.

The withdraw button moves from 292 to 346. Its top edge is then at 296, and the hint ends at 272, so the two stay apart. The loading icon uses the same y as the button, so I give that value one name and use it for both. Its x of 264 stays, which keeps the comment about the button's right edge true. The button now ends at 396, so it still has to be checked that the card leaves a comfortable margin below that. The button picture also has to look right at a height of 60.

Horizontally, four buttons 126 wide with gaps of 12 add up to 540, the width of both fields. The first centre is at -207, so its left edge is at -270, the same as the fields. For an example, take a field holding 75. Today the player who wants 500 deletes two digits and types three. With the row, one tap on the 500 button leaves "500" in the field. A further tap on 100 leaves "100", not "500100" or "600".

The lambdas capture the panel by reference, like the existing handlers, and copy their own amount string, so nothing refers to the loop's locals after the builder returns. A test should tap each of the four buttons with text already in the field, expect exactly that button's amount afterwards, and confirm that no request goes out. It should also check that typing into Amount still works and that the boxes of the row, the number field, the hint and the withdraw button do not overlap.

@@ -1,5 +1,8 @@
 // The withdrawal panel: the balances, the server's conversion note, the wallet to send to, the
-// amount and the wallet's mobile number.
+// amount (typed, or picked from a row of common ones) and the wallet's mobile number.
+#include <array>
+#include <string>
+
 #include "platform/ui/Button.h"
 #include "scenes/LobbyPanels.h"
 #include "wallet/RedeemPanel.h"
@@ -8,6 +11,29 @@
 
 using engine::GameObject;
 using Content = ui::InputField::ContentType;
+
+namespace {
+
+// The amounts offered under the amount field, in coins. A tap only fills the field in; the panel
+// treats the amount like a typed one.
+constexpr std::array<int, 4> kQuickAmounts{100, 200, 500, 1000};
+
+// Builds the row of amount buttons. Each one replaces the text of panel.Amount, which must be set
+// before a button is tapped.
+void quickAmountButtons(GameObject& card, wallet::RedeemPanel& panel, float y) {
+    // Four buttons 126 wide with gaps of 12 make 540, the width of the fields, so the row's outer
+    // edges line up with theirs at -270 and 270.
+    float x = -207;
+    for (int coins : kQuickAmounts) {
+        const std::string amount = std::to_string(coins);
+        GameObject& quick =
+            kit::button(card, "Quick" + amount, amount, {x, y}, {126, 60}, kit::ButtonStyle::Orange, 26);
+        quick.getComponent<ui::Button>()->onClick([&panel, amount] { panel.Amount->setText(amount); });
+        x += 138;
+    }
+}
+
+} // namespace
 
 // Builds the widgets and hands their pointers to the RedeemPanel component on the cover, which
 // gets the clicks. The click handlers hold a reference to that component, so it must live as long
@@ -41,15 +67,18 @@
 
     panel.Amount = kit::inputField(p.card, "Amount", "Amount in coins", {0, 10}, {540, 86}, Content::IntegerNumber)
                        .getComponent<ui::InputField>();
-    panel.Number = kit::inputField(p.card, "Number", "Wallet mobile number", {0, 112}, {540, 86}, Content::Phone)
+    quickAmountButtons(p.card, panel, 92);
+    panel.Number = kit::inputField(p.card, "Number", "Wallet mobile number", {0, 180}, {540, 86}, Content::Phone)
                        .getComponent<ui::InputField>();
-    GameObject& hint = kit::label(p.card, "Hint", "", {0, 182}, {540, 44}, 24, kit::palette::error, true);
+    GameObject& hint = kit::label(p.card, "Hint", "", {0, 250}, {540, 44}, 24, kit::palette::error, true);
     panel.Hint = hint.getComponent<ui::Text>();
     // Starts hidden and empty, in the gap between the number field and the withdraw button.
     hint.setActive(false);
 
+    // The withdraw button and its loading icon share one line.
+    constexpr float sendY = 346;
     GameObject& send =
-        kit::button(p.card, "WithdrawButton", "Withdraw", {0, 292}, {400, 100}, kit::ButtonStyle::Green, 36);
+        kit::button(p.card, "WithdrawButton", "Withdraw", {0, sendY}, {400, 100}, kit::ButtonStyle::Green, 36);
     send.find("Text")->position.x = 30;
     kit::picture(send, "Icon", "images/icon-withdraw", {-124, -3}, {60, 60});
     // The panel keeps this button as well as receiving its clicks, unlike the Paytm button above.
@@ -57,7 +86,7 @@
     panel.withdrawButton->onClick([&panel] { panel.sendRequest(); });
     // Centred 64 units beyond the button's right edge at x = 200, so it does not cover the
     // button's label.
-    GameObject& loading = loadingIcon(p.card, {264, 292}, 72);
+    GameObject& loading = loadingIcon(p.card, {264, sendY}, 72);
     loading.setActive(false);
     panel.loading = &loading;
     p.close.getComponent<ui::Button>()->onClick([&panel] { panel.closeAction(); });
